Inserting a day into a pack, or re-dating one, can bring in a date for which the correction area still holds records from a day no longer in the date table. The new day then takes over those old prices, and a re-dated day's own corrections end up beside them under one date. Deleting a day already guards against this by freeing its records. Insert and re-date should also free such leftovers when no day slot holds the new date. Records of a date still in the table must survive, and a refused edit must change nothing.

Correction records carry a date and no slot number, so whichever day has that date owns them. MoveFixDates rests on this: it goes through the correction area, passes over records whose word at offset 1 is zero, and compares the three date bytes at offset 4. With a target date it rewrites those bytes, and with a null pointer it clears the 13-byte record. Delete uses the second form, and the comment gives the purpose: no later day of that date should pick the records up.

That protection covers only days removed through Delete here. A record can also outlive its day in another way, probably when a pack is rewritten with fewer day slots and the dates at the end are cut off, though I have not checked what the rewrite does with the correction area. Neither Insert nor Redate looks for such a record. Insert shifts the dates, writes the new one and opens an empty day record, and its comment says that correction records need no change when days move. That is right for the days that move, but not for the one that arrives.

Take a table with {54, 5, 9} in slot 1, {54, 5, 13} in slot 2 and free slots behind, plus a leftover correction record with word 1234 at offset 1 and the date {54, 5, 10}. Inserting "240510" before row "240513" gives Done today, slot 2 becomes {54, 5, 10}, and the leftover is unchanged. The inserted day is empty, yet it already owns the full price codes of an older day. With the new lines the 13 bytes of that record are zero before slot 2 gets its date, so the day starts without corrections.

Redate has a worse variant. Suppose the day {54, 5, 9} has its own record A, and a leftover B for the same issue carries {54, 5, 10}. Re-dating "240509" to "240510" today moves A to {54, 5, 10}, and B already has that date. Two records then claim one issue and one day, and which one a reader uses probably depends on their order in the area. With the new lines B is cleared first and A is moved afterwards, so one record remains for that issue and day, and it is the right one.

The order inside Redate matters. If the leftovers were freed after the move, A would already carry the new date and would be cleared along with B. So I free before both PutDate and the move. In Insert the call likewise stands before the date table changes. In both cases it comes after the refusals in that branch, so TableFull and OutOfOrder still return with the image untouched.

A record counts as a leftover only when no day slot holds its date. I test that with IsDateUsed, which compares all three bytes in every slot, and FreeLeftoverFixes does nothing when it finds the date. This settles two cases at once. Entering the same date again in Redate is accepted, and there the slot itself holds the date, so the day keeps its records. In a damaged table whose dates are out of order, the new date could fit between its neighbours and still stand in some distant slot. That day's records are live and must not be lost.

I considered simply calling MoveFixDates with a null target from the two branches. It would work once the date test was in place, but a function named for moving would then free records in three of its four calls, with a null pointer as the only sign. I prefer to split it: NextFixOf does the search, MoveFixDates only rewrites dates and takes its target by reference, and FreeFixes only clears. Delete calls FreeFixes with the deleted day's date and clears the same records as before.

NextFixOf returns an offset into the file, with 0 for none. That value is safe because offset 0 lies in the file header and never in the correction area. Both loops continue one record behind the match, so they also end when the old and new dates are equal and a rewritten record would match again. The bound stays as it was: a record is looked at only if all 13 bytes lie inside the area, so a short remainder at the end is ignored.

The alternative of refusing the edit when leftovers exist does not help the user. There would have to be a new result with a message, and the user has no obvious way to remove the records. The callers get the same results as today for the same inputs. What differs is the content of the correction area after an Insert or Redate that meets leftovers.

A test should pin down four things: an insert clears a leftover of its date and leaves records of other dates alone; a re-date clears the leftover while the day's own record arrives under the new date; a re-date to the same date keeps the day's record; and an insert refused as out of order leaves the image byte for byte unchanged although a leftover exists. A case where the new date also stands in a distant slot of an unsorted table would cover the IsDateUsed test on its own.

@@ -4,7 +4,8 @@
  * that carry a date. EditPackDayImage finishes its checks before its first write, and
  * EditPackDayFile installs the image only after Done. The helpers count day slots from 1 and
  * blocks from 0. They do not check bounds, so they need a TDayLayout that CheckLayout has
- * accepted.
+ * accepted. A day that an insert or a re-date brings in does not take over correction records that
+ * an earlier day of its date left behind.
  */
 #include "packs/pack_day_edit.h"
 
@@ -87,6 +88,13 @@
     return 0;
 }
 
+// True when a day slot holds exactly this date, the whole year byte included.
+bool IsDateUsed(std::string& file, const TDayLayout& l, const TDate& date) {
+    for (std::size_t s = 1; s <= l.Q; ++s)
+        if (DateOf(file, s) == date) return true;
+    return false;
+}
+
 // The new date lies strictly between the used dates before and after it.
 bool FitsBetween(const TDate& date, std::string& file, std::size_t before, std::size_t after, std::size_t q) {
     if (before >= 1 && !(DateOf(file, before) < date)) return false;
@@ -127,20 +135,40 @@
     }
 }
 
-// Correction records are found by their date: those of a re-dated day follow it, those of a
-// deleted day are freed so that no later day of that date picks them up.
-void MoveFixDates(std::string& file, const TDayLayout& l, const TDate& from, const TDate* to) {
-    constexpr std::size_t DatePos = 4;
-    for (std::size_t at = l.FixArea; at + PackFixRecSize <= l.FixArea + l.FixSize; at += PackFixRecSize) {
-        uint8_t* rec = reinterpret_cast<uint8_t*>(&file[at]);
-        // A record whose word at offset 1 is zero is passed over as unused. Clearing a record for
-        // a deleted day brings it into that state.
-        if (Word(file, at + 1) == 0 || TDate{rec[DatePos], rec[DatePos + 1], rec[DatePos + 2]} != from) continue;
-        if (to)
-            std::memcpy(rec + DatePos, to->data(), to->size());
-        else
-            std::memset(rec, 0, PackFixRecSize);
-    }
+// Where the date stands in a correction record.
+constexpr std::size_t FixDatePos = 4;
+
+// Correction records are found by their date. Returns the offset of the first record of the date,
+// searching from the record at offset at, or 0 for none: offset 0 is the file header.
+std::size_t NextFixOf(const std::string& file, const TDayLayout& l, std::size_t at, const TDate& date) {
+    for (; at + PackFixRecSize <= l.FixArea + l.FixSize; at += PackFixRecSize) {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(&file[at]);
+        // A record whose word at offset 1 is zero is passed over as unused. FreeFixes brings a
+        // record into that state.
+        if (Word(file, at + 1) == 0) continue;
+        if (TDate{rec[FixDatePos], rec[FixDatePos + 1], rec[FixDatePos + 2]} == date) return at;
+    }
+    return 0;
+}
+
+// The correction records of a re-dated day follow it.
+void MoveFixDates(std::string& file, const TDayLayout& l, const TDate& from, const TDate& to) {
+    for (std::size_t at = NextFixOf(file, l, l.FixArea, from); at != 0;
+         at = NextFixOf(file, l, at + PackFixRecSize, from))
+        std::memcpy(&file[at + FixDatePos], to.data(), to.size());
+}
+
+// Those of a deleted day are freed so that no later day of that date picks them up.
+void FreeFixes(std::string& file, const TDayLayout& l, const TDate& date) {
+    for (std::size_t at = NextFixOf(file, l, l.FixArea, date); at != 0;
+         at = NextFixOf(file, l, at + PackFixRecSize, date))
+        std::memset(&file[at], 0, PackFixRecSize);
+}
+
+// Frees the records of a date that is about to enter the table. If a slot already holds the date,
+// the records belong to that day and stay. Call it before the date is put into its slot.
+void FreeLeftoverFixes(std::string& file, const TDayLayout& l, const TDate& date) {
+    if (!IsDateUsed(file, l, date)) FreeFixes(file, l, date);
 }
 
 }  // namespace
@@ -193,13 +221,13 @@
 
     switch (edit) {
         case TPackDayEdit::Delete: {
-            // Kept before the shift overwrites slot s; MoveFixDates needs it to find the day's
+            // Kept before the shift overwrites slot s; FreeFixes needs it to find the day's
             // correction records.
             const TDate gone = DateOf(file, s);
             for (std::size_t t = s; t < l.Q; ++t) PutDate(file, t, DateOf(file, t + 1));
             PutDate(file, l.Q, FreeDate);
             CloseRecord(file, l, s);
-            MoveFixDates(file, l, gone, nullptr);
+            FreeFixes(file, l, gone);
             break;
         }
         case TPackDayEdit::Insert:
@@ -207,6 +235,8 @@
             // first PutDate so that a refusal leaves the image unchanged.
             if (DateOf(file, l.Q) != FreeDate) return TPackDayEditResult::TableFull;
             if (!FitsBetween(date, file, s - 1, s, l.Q)) return TPackDayEditResult::OutOfOrder;
+            // The new day starts empty, so it must not find corrections of an earlier day.
+            FreeLeftoverFixes(file, l, date);
             // Runs from the end down; upwards, the date of slot s would be copied into all later
             // slots.
             for (std::size_t t = l.Q; t > s; --t) PutDate(file, t, DateOf(file, t - 1));
@@ -220,8 +250,11 @@
             // the same date again is accepted. Its day records stay where they are.
             if (!FitsBetween(date, file, s - 1, s + 1, l.Q)) return TPackDayEditResult::OutOfOrder;
             const TDate old = DateOf(file, s);
+            // Must come before the move, which gives the day's own records the new date. With the
+            // same date entered again, slot s holds it and nothing is freed.
+            FreeLeftoverFixes(file, l, date);
             PutDate(file, s, date);
-            MoveFixDates(file, l, old, &date);
+            MoveFixDates(file, l, old, date);
             break;
         }
     }
